Several limits are tested with files of only one shape, so a reader that counts the wrong thing can still pass. The pixel limit is reached by an image of height 1, the row limit by a single channel, the header limit by headers placed back to back, and both nesting limits by a single chain. Please also test an image with many rows, an RGB row, headers with pixel rows between them, and compositions and alpha-channels chunks that have closed neighbours. The existing pairs should keep their names, files and expected refusals.

Each pair supplies a writer that takes `above`, where 0 should give a file that is accepted and 1 a file that is refused with the given code. That pins down where a limit lies, but it says little about what is being counted. If a file varies only one factor of a product, or contains only one kind of structure, a reader that measures something simpler gets the same two answers.

The pixel limit shows this most clearly. `many_pixels` sets the width to `kTexturePixels` plus `above` and the height to 1, so the product always equals the width. With `above` at 1 the image is 1,073,741,825 x 1. A reader that compared only the width with the limit would refuse it and would accept 1,073,741,824 x 1, exactly as a correct reader does.

I therefore want a second image whose sides are both far below the limit. With a width of 32,768, the height is the limit divided by the width, which is 32,768, plus `above`. The accepted image has 1,073,741,824 pixels and the refused one, with a single row more, has 1,073,774,592. A reader that looks at one side alone sees at most 32,769 and wrongly accepts the second file, so the pair fails as it should.

That image must not hit another limit first, because the texture limits mostly share the code over-limit. The default mode is RGB, so the refused image would take 3,221,323,776 bytes decoded. The limit on decoded bytes is 4,294,967,296, and the file has no alpha channel. Only the pixel count is exceeded, and like `many_pixels` the new file leaves out the rows, so it stays tiny.

The row limit has the same weakness. Its definition speaks of pixels times channels, but `wide_row` sets `channels` to 1, so the product equals `count`. A reader that forgot the channels would pass today. In RGB it would accept a row nearly three times as long as the limit allows, and nothing here would notice.

For the RGB row the limit is not divisible by 3. The last whole row that fits has 357,913,941 pixels and 1,073,741,823 bytes, one byte short of the limit. One more pixel gives 1,073,741,826 bytes, which is the first RGB row that must be refused. Integer division by the number of channels gives exactly this, and for grey it leaves the count at 1,073,741,824 plus `above`, as it is now.

I prefer to give the existing writer the colour mode as a parameter rather than copy it. The tail that makes the file long enough for the row is the delicate part, and two copies of it could drift apart. The number of channels follows from `texture_channels`, which also determines how many blocks the row needs, since the builder expects one flag and block for each channel of a row. `wide_row` then becomes a thin caller for grey and still writes the same file, because `kModeGrey` is 2 and gives one channel with one block.

The tail needs no adjustment for RGB. It is computed from the row limit in bytes divided by the row rate, plus one, which is 16,777,217 bytes. The RGB row at the limit has one byte less than the grey one, and the refused row is only 2 bytes above the limit, so the rate, which would give block-too-long instead, does not get in the way. The cost is that the suite writes two more files of about 16 MiB and probably asks for a row of about 1 GiB once more. I accept that, since the existing grey pair already costs the same.

Headers are a different kind of case. `many_headers` fills `before_header` with copies of the header and nothing else, so all of them stand directly behind one another. A reader that started its count afresh once it had read pixel rows would still refuse the seventeenth header in that file. The limit is meant for the whole file, and its stated reason is that each further header starts the picture over.

The new file therefore repeats a header together with its rows. For `above` equal to 0 the loop writes 15 such pictures and the file's own header and rows make the sixteenth, and for 1 there are 17. The last picture is complete in both files. This relies on the reader accepting a further picture after rows, which the limit's reason implies but which running the pair still has to confirm.

For nesting, the question is whether levels are counted or chunks. `nested_alphas` only raises `alphas_nesting`, which wraps the layer in a single chain, so the number of levels and the number of chunks are equal. A counter that goes up at each start and never comes down would pass. It would also refuse sound files whose chunks merely follow one another, and a pair that only ever goes deeper cannot reveal that.

So the new alpha file has 63 levels around its layer and then 64 empty chunks side by side inside the innermost one. They all stand at level 64, which is accepted, although the file contains 127 such chunks. With `above` at 1 there are 64 levels around them, and the first neighbour stands at level 65 and is refused. The neighbours are empty on purpose, so that the file still has just one alpha channel and no other limit comes into play.

Compositions get the same treatment. `nested_scene` writes a single chain too, so I build the text from `scene_settings` directly: a root, 1,024 closed compositions in it, and then the chain that reaches 1,024 levels plus `above`. The accepted file holds 2,048 compositions but is no deeper than allowed. The closed ones come before the chain, because only then would a count that fails to go down again be too high when the chain begins. Their names differ from each other and from those of the chain, so that no question of repeated names comes in.

The new entries reuse the limits and refusal codes of the existing pairs and go at the end of the list, so the existing ones keep their order. Callers of `limit_pairs` simply get five more pairs, and the parameterised suite takes them from there without further work; the names have to be unique because they become part of test names. What the pairs should pin down is both halves: the accepted file catches counting too much, as with closed neighbours, and the refused file catches counting too little, as with a forgotten side or channel. I infer from the definitions of the limits that the readers count this way, so a failure here would deserve a look at the reader before the file is changed.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "limit/scene_text.h"
+#include "texture/txl/txl_ids.h"
 #include "texture/txl_builder.h"
 
 namespace {
@@ -29,6 +30,24 @@
     return static_cast<int>(limit.value);
 }
 
+// The root holds many closed compositions before the one that leads down, so that the file has far more
+// compositions than levels.
+std::string nested_beside_others(const TemporaryFolder& folder, int above) {
+    const int limit = int_of(limits::kCompositionNesting);
+    const int levels = limit + above;
+    std::string text = scene_settings() + "COMPOSITION NRM \"1\" {\n";
+    for (int i = 1; i <= limit; ++i) {
+        text += "COMPOSITION NRM \"beside" + std::to_string(i) + "\" {\n}\n";
+    }
+    for (int level = 2; level <= levels; ++level) {
+        text += "COMPOSITION NRM \"" + std::to_string(level) + "\" {\n";
+    }
+    for (int level = 1; level <= levels; ++level) {
+        text += "}\n";
+    }
+    return scene(folder, text);
+}
+
 // The reader ignores what follows the last object, so a long file is a short one with a tail.
 std::string long_scene(const TemporaryFolder& folder, int above) {
     return sparse(folder, "scene.aec", nested_scene(1) + "NULL \"n\" {\nKEY 0 0 0 0 0 0 0\n}\n",
@@ -55,6 +74,15 @@
     return sparse(folder, "texture.txl", before + HyperBytes().Be32(block_bytes).bytes(), length);
 }
 
+// Both sides are far below the limit; only their product reaches it.
+std::string many_rows_of_pixels(const TemporaryFolder& folder, int above) {
+    TxlFile file;
+    file.width = 1 << 15;
+    file.height = int_of(limits::kTexturePixels) / file.width + above;
+    file.with_rows = false;
+    return texture(folder, file);
+}
+
 std::string many_pixels(const TemporaryFolder& folder, int above) {
     TxlFile file;
     file.width = int_of(limits::kTexturePixels) + above;
@@ -73,15 +101,16 @@
     return texture(folder, file);
 }
 
-// One row that repeats the row before, so that nothing is decoded; a tail makes the file long enough for such
-// a row.
-std::string wide_row(const TemporaryFolder& folder, int above) {
-    TxlFile file;
-    file.mode = 2;
-    file.rows.channels = 1;
-    file.rows.count = int_of(limits::kRowBytes) + above;
+// One row that repeats the row before in each channel, so that nothing is decoded; a tail makes the file long
+// enough for such a row. It has as many whole pixels as the limit allows, and `above` more.
+std::string wide_row_in_mode(const TemporaryFolder& folder, std::int32_t mode, int above) {
+    const std::int32_t channels = texture_channels(mode);
+    TxlFile file;
+    file.mode = mode;
+    file.rows.channels = channels;
+    file.rows.count = int_of(limits::kRowBytes) / channels + above;
     file.rows.rows = 1;
-    file.rows.blocks = {{9, ""}};
+    file.rows.blocks.assign(static_cast<std::size_t>(channels), {9, ""});
     const std::int64_t tail_bytes = limits::kRowBytes.value / limits::kRowRate.value + 1;
     file.rows.trailing = HyperBytes().Byte(128).Be32(tail_bytes).bytes();
     const std::string head = file.bytes();
@@ -89,6 +118,15 @@
     const std::string before_tail = head.substr(0, head.size() - behind_tail.size());
     return folder.write("texture.txl",
                         before_tail + std::string(static_cast<std::size_t>(tail_bytes), '\0') + behind_tail);
+}
+
+std::string wide_row(const TemporaryFolder& folder, int above) {
+    return wide_row_in_mode(folder, kModeGrey, above);
+}
+
+// The limit is no multiple of three: the longest row is one byte below it, the next one two bytes above.
+std::string wide_rgb_row(const TemporaryFolder& folder, int above) {
+    return wide_row_in_mode(folder, kModeRgb, above);
 }
 
 // The header of rows is followed by the rows and the two end tags.
@@ -129,6 +167,27 @@
     TxlFile file;
     for (std::int64_t i = 1; i < limits::kTextureHeaders.value + above; ++i) {
         file.before_header += file.header_bytes();
+    }
+    return texture(folder, file);
+}
+
+// Every header is followed by its rows, so that no two headers stand next to each other.
+std::string many_pictures(const TemporaryFolder& folder, int above) {
+    TxlFile file;
+    const std::string picture = file.header_bytes() + file.rows.bytes();
+    for (std::int64_t i = 1; i < limits::kTextureHeaders.value + above; ++i) {
+        file.before_header += picture;
+    }
+    return texture(folder, file);
+}
+
+// The deepest level has many empty chunks side by side, so that the file has more chunks than levels.
+std::string nested_alphas_side_by_side(const TemporaryFolder& folder, int above) {
+    TxlFile file;
+    file.layers.resize(1);
+    file.alphas_nesting = int_of(limits::kAlphaNesting) - 1 + above;
+    for (std::int64_t i = 0; i < limits::kAlphaNesting.value; ++i) {
+        file.in_alphas += HyperBytes().Start(kChunkAlphaChannels, 0).End().bytes();
     }
     return texture(folder, file);
 }
@@ -159,6 +218,14 @@
         {"BytesOfRepairedRows", &limits::kRepairedBytes, true, "over-limit", many_repaired_rows},
         {"TextureHeaders", &limits::kTextureHeaders, true, "over-limit", many_headers},
         {"NestingOfAlphaChannelsChunks", &limits::kAlphaNesting, true, "over-limit", nested_alphas},
+        // Limits from above once more, reached by files of another shape.
+        {"NestingOfCompositionsBesideOthers", &limits::kCompositionNesting, false, "nesting-too-deep",
+         nested_beside_others},
+        {"PixelsOfATextureInManyRows", &limits::kTexturePixels, true, "over-limit", many_rows_of_pixels},
+        {"BytesOfARowInRgb", &limits::kRowBytes, true, "over-limit", wide_rgb_row},
+        {"TextureHeadersWithRowsBetween", &limits::kTextureHeaders, true, "over-limit", many_pictures},
+        {"NestingOfAlphaChannelsChunksSideBySide", &limits::kAlphaNesting, true, "over-limit",
+         nested_alphas_side_by_side},
     };
     return kPairs;
 }
